Joining the two halves of a window should not have to examine its groups one at a time. `JoinParts` runs only after both scans have finished. For every group that ends among the second part's lines, it checks again whether the recorded lines or the places for group ends have run out. With groups of one line, that means several tests per line. The number of groups should be known before any group end is written, so the join only has to copy positions. The joined result must stay exactly as it is, including when the group ends fill up.

`JoinParts` takes the first part's result and adds the groups that end among the line starts the second part recorded. It finds them by stepping `k`, counted from 1, from `size - joined.Lines` upwards by `size`. For each step it writes one entry of `GroupEnds`. The stepping is correct, but the loop discovers how many groups there are only by running until something stops it.

Three separate conditions can stop that loop: `k <= lines` in the loop header, the comparison of `joined.Groups` with `pass.GroupEnds.size()`, and `size > lines - k`, which also keeps `k + size` from wrapping. With large groups this costs almost nothing. With a `GroupSize` of 1, every recorded line is a group, so 100000 recorded lines with enough room mean about 300000 tests. The header says `RecordLineStarts` exists to do the work for one-line groups without a branch for every line, and the join brings such branches back. It also does so in the step that needs both parts' results, so the two scans cannot share the cost.

All three conditions depend on values that are known before the loop starts. The begun group still lacks `size - joined.Lines` lines. If the second part recorded fewer lines than that, no group ends there. Otherwise one group ends at that line, and one more ends for each full `size` among the lines after it. I will put this calculation into a small helper that returns the count of groups and the 0-based line that ends the first of them. The 0-based form lets the line number index `Starts` directly, without the `k - 1` of today.

A shorter formula would be `(joined.Lines + lines) / size`, but that sum could wrap for an extreme group size, and the present code already takes care about wrapping. Subtracting the missing lines first and then dividing avoids the problem, because the subtraction happens only when `lines` is at least as large. I also considered letting the second scan write group ends directly. It cannot, because it does not know how many lines the first part leaves over until that part is done. A separate branch for one-line groups is not needed either, since one plain loop handles every group size.

With the count known, the number to write is the smaller of that count and the number of free places in `GroupEnds`. The loop then runs over exactly that part of the span, and its own end test is the only one left. `PassOnTo` and `ScanFirstPart` also compare `Groups` with the size of `GroupEnds`, purely to learn whether any place is left. The join now needs the actual number of free places, so I will give that question one helper and use it in all three functions. The conditions in the two scan functions keep their meaning.

Take a `GroupSize` of 3, with 2 lines left over from the first part and 8 recorded by the second. Today `k` takes the values 1, 4 and 7, and the loop then breaks because 3 is greater than 8 - 7. Three ends come from `Starts[0]`, `Starts[3]` and `Starts[6]`, and `Lines` becomes 2 + 8 - 9 = 1. In the new version 1 line is missing, so the count is 1 + 7 / 3 = 3 and the first line is 0. The same three entries are copied and `Lines` is again 1.

Now suppose the same input has only two free places. Today the function returns after `k` = 4, with `Lines` at 0 and `Next` at `Starts[3]`. The new code writes two ends, which leaves its line index at 6, one group past the last one written. Stepping back by `size` gives `Starts[3]` again. This holds even if the last step of the index wraps, because unsigned arithmetic makes the subtraction undo it exactly.

The case without any group end must also stay as it is. With a `GroupSize` of 5, 1 line left over and 3 recorded, 4 lines are missing, so nothing is written, `Lines` becomes 4 and `Next` is taken from the second part. When the second part records no lines, `Next` keeps the first part's value. A join with no free place still returns before any of this, so the test for a full span after the loop can only be true when at least one end has been written.

Both `file_layer.cpp` and `line_group_pass.cpp` return the result of `JoinParts` directly, so any difference would reach their callers at once. A test should pin down the three examples above, one-line groups, and a window whose group ends fill exactly at the last recorded line. In that last case `Lines` must be 0 and `Next` must be the last recorded start. I expect the join to become cheaper for one-line groups, but how much that matters for a whole file still has to be measured.

@@ -18,13 +18,18 @@
   return StartAfterEnd(bytes.data(), static_cast<std::size_t>(found - bytes.data()), lineEnds);
 }
 
+// How many more group ends fit after those `passed` has written.
+std::size_t RoomLeft(const TwoPartPass& pass, const ShortLines& passed) {
+  return pass.GroupEnds.size() - passed.Groups;
+}
+
 // Goes on from `passed` one line (or piece of a long line) at a time up to
 // `to`, a line start, reading no further than `end`. False when it cannot get
 // there: `ends` fills first. `passed` always tells how far it went.
 bool PassOnTo(const std::uint8_t* text, std::size_t to, std::size_t end, const TwoPartPass& pass,
               ShortLines& passed) {
   while (passed.Next < to) {
-    if (passed.Groups == pass.GroupEnds.size()) return false;
+    if (RoomLeft(pass, passed) == 0) return false;
     const LongLine line = PassLongLine(text, passed.Next, end, EndByte(pass.Endings), pass.Pieces);
     if (!line.Known) return false;
     const std::size_t next =
@@ -39,6 +44,22 @@
   return true;
 }
 
+// The groups that end among some lines: how many, and the line (counted from
+// 0) that ends the first; the others end a group size apart from there.
+struct GroupsEnded {
+  std::uint64_t Count = 0;
+  std::uint64_t FirstLine = 0;
+};
+
+// The groups that end among `lines` lines when `begun` lines, fewer than a
+// group, stand before them in the group they go on with.
+GroupsEnded FindGroupsEnded(std::uint64_t begun, std::uint64_t lines, std::uint64_t groupSize) {
+  const std::uint64_t missing = groupSize - begun;
+  if (lines < missing) return {};
+  // The begun group is taken off before dividing: begun + lines might wrap.
+  return {1 + (lines - missing) / groupSize, missing - 1};
+}
+
 }  // namespace
 
 void ScanFirstPart(std::span<const std::uint8_t> bytes, void* context) {
@@ -47,7 +68,7 @@
   const std::size_t end = second != 0 ? second : bytes.size();
   pass.First = ScanShortLines(bytes.data(), 0, end, pass.Endings, pass.Pieces, pass.GroupSize,
                               pass.Done, pass.Base, pass.GroupEnds);
-  pass.FirstReachedSecond = second != 0 && pass.First.Groups < pass.GroupEnds.size() &&
+  pass.FirstReachedSecond = second != 0 && RoomLeft(pass, pass.First) != 0 &&
                             PassOnTo(bytes.data(), second, bytes.size(), pass, pass.First);
   pass.FirstEnd = second;
 }
@@ -62,22 +83,23 @@
 
 ShortLines JoinParts(TwoPartPass& pass) {
   ShortLines joined = pass.First;
-  if (!pass.FirstReachedSecond || pass.FirstEnd != pass.SecondStart ||
-      joined.Groups == pass.GroupEnds.size()) {
-    return joined;
-  }
+  const std::size_t room = RoomLeft(pass, joined);
+  if (!pass.FirstReachedSecond || pass.FirstEnd != pass.SecondStart || room == 0) return joined;
   const std::uint64_t lines = pass.Second.Count;
   const std::uint64_t size = pass.GroupSize;
-  // Line k (counted from 1) of the second part ends a group when the lines
-  // left over before it and k make a whole number of groups.
-  std::uint64_t groupsJoined = 0;
-  for (std::uint64_t k = size - joined.Lines; k <= lines; k += size) {
-    pass.GroupEnds[joined.Groups++] = pass.Base + pass.Starts[k - 1];
-    ++groupsJoined;
-    if (joined.Groups == pass.GroupEnds.size()) return {joined.Groups, 0, pass.Starts[k - 1]};
-    if (size > lines - k) break;  // no further group ends here (and k + size might wrap)
+  // How many group ends to write is settled first, so that the loop, which
+  // runs once for every line when groups are of one line, only copies.
+  const GroupsEnded ended = FindGroupsEnded(joined.Lines, lines, size);
+  const auto written = static_cast<std::size_t>(std::min<std::uint64_t>(ended.Count, room));
+  std::uint64_t line = ended.FirstLine;
+  for (FileOffset& end : pass.GroupEnds.subspan(joined.Groups, written)) {
+    end = pass.Base + pass.Starts[line];
+    line += size;
   }
-  joined.Lines = joined.Lines + lines - groupsJoined * size;
+  joined.Groups += written;
+  // Full: the pass stops at the last group end written, one step back.
+  if (written == room) return {joined.Groups, 0, pass.Starts[line - size]};
+  joined.Lines = joined.Lines + lines - written * size;
   if (lines > 0) joined.Next = pass.Second.Next;
   return joined;
 }
